A frame table whose rectangles fall outside its sheet's declared content size is accepted silently when the image sheet is made, so the mistake can only surface as wrong pixels on screen. Log one line per bad sheet, with the number of such frames and the first one's name. Still return the sheet.

makeImageSheet copies the content width and height of the unit's sheet into options and hands them to ImageSheet::load together with the frame table. Nothing there compares the two. The display module scales each rectangle by the ratio of the picture to the table's sheet size, so a table exported for a different sheet size yields rectangles that point past the picture. With a sheet of 1024 by 512 and a frame at x 1000, y 0, 32 wide and 32 high, the right edge is 1032, and today that frame goes into the load call without a word.

I want the check in makeImageSheet because the splash scene and the level creator also make their own sheets through it, so a check in init would not cover those. It belongs after both content sizes are set, since it compares the converted frames with them. A wrong content size can put a large part of a table out of range, so I log one summary per sheet instead of one line per frame. The frame above then gives a line that says 1 frame(s), the image file, 1024x512 and the frame's name. I do not refuse the sheet: callers get a sheet for such a table today, and its other frames may be fine.

The bounds need some care. A frame that ends exactly on the edge is valid, so x 992 with width 32 reaches 1024 and stays quiet. A content side of 0 means that the picture's own size is used, so the far edge cannot be judged on that side, although a negative x or y is still wrong. For trimmed frames, the stored rectangle is the one that lies in the sheet, so the source box plays no part in the comparison.

A test should pin down the exact-edge case, a frame one pixel over, a content side of 0, and two bad frames that produce a single line naming the first. It should also check that the sheet still comes back. The shipped tables probably all fit, but that still has to be checked, because a bad one would now add a line to the log.

@@ -22,6 +22,17 @@
 
 namespace display = engine::display;
 
+namespace {
+
+// Whether a frame's stored pixels lie inside the sheet's content size. A side
+// of 0 is taken from the picture later, so its far edge is not checked.
+bool insideSheet(const display::SheetFrame& f, const display::SheetOptions& options) {
+  const int w = options.sheetContentWidth, h = options.sheetContentHeight;
+  return f.x >= 0 && f.y >= 0 && (w == 0 || f.x + f.width <= w) && (h == 0 || f.y + f.height <= h);
+}
+
+}  // namespace
+
 SpriteManager::ImageSheetPtr SpriteManager::makeImageSheet(const sprites::SpriteSheetModule& unit) {
   display::SheetOptions options;
   const sprites::SpriteSheet& sheet = unit.getSheet();
@@ -35,6 +46,16 @@
   }
   options.sheetContentWidth = sheet.sheetContentWidth;
   options.sheetContentHeight = sheet.sheetContentHeight;
+  // A table that does not fit its sheet is reported once, not per frame.
+  int outside = 0;
+  const char* firstOutside = "";
+  for (std::size_t i = 0; i < options.frames.size(); ++i) {
+    if (insideSheet(options.frames[i], options)) continue;
+    if (outside++ == 0) firstOutside = options.names[i].c_str();
+  }
+  if (outside > 0)
+    engine::log::printf("spriteManager: %d frame(s) of %s outside its %dx%d sheet, first %s", outside,
+                        unit.imageFile().data(), options.sheetContentWidth, options.sheetContentHeight, firstOutside);
   // The display module picks the @2x/@4x picture for the screen and reads it
   // lazily, so a headless run keeps the table and never touches GL.
   auto imageSheet = display::ImageSheet::load(unit.imageFile(), std::move(options));
